The round-trip test for written YAML scalars places each text in two shallow spots: as a top-level map value and as an item of a top-level list. Text nested deeper, in a map inside a list or in an indented list within that map, goes unchecked. Please cover those positions with load_yaml and PyYAML for each awkward text, because a scalar must read back unchanged there too.

WrittenScalarsReadBackUnchanged builds one document per awkward text, with the output of yaml_scalar after "key: " and again after "- " under list. Both positions sit at the outermost level. The existing comment already says that a scalar safe in one context may break another, yet no text is written inside a map that is itself a list item. The contract of yaml_scalar promises the same text back in a block collection or as a map value, and nesting is an ordinary use of both. Indentation matters here because a reader decides from the column of the next line whether a plain scalar continues or ends.

I extend the existing document instead of writing a second test. The loop over the texts, the load_yaml comparison and the PyYAML run are all in place, so a third top-level member named rules reuses them and still needs a single Python process. It holds one list item, a map with name, patterns and note. The name value is followed by a sibling key at the map's indentation, the two patterns items are indented further, and note follows the step back out of that list. I keep the key and list checks as they are, so a failure in a shallow position is still reported separately from one in the nested item.

Take the text yes, which yaml_scalar has to quote because a YAML 1.1 reader takes the bare word as a boolean. Today its document contains 'yes' twice, once for key and once under list. With the new member it also contains 'yes' as name, twice under patterns and as note. The expected rules value is a list of one map whose name and note are the text yes and whose patterns list holds that text twice. If a nested position came back as a boolean, the canon comparison would fail. A text with a line break, such as "line\nbreak", has to be written with an escape, so it stays on one line and should not disturb the indentation around it.

The Python script has to change together with the documents. It compares the whole loaded structure with a dict of only key and list, so an additional member would make it print MISMATCH for every text. I build the same nested rule there from want. The input format stays at n documents followed by n texts, so the slicing and the one answer per text hold. The comments that describe the two contexts and the exact structure need to follow as well.

The test should pin down both type and content in each nested position, for both readers. I call yaml_scalar once per text and reuse the result, so all positions in a document receive identical characters and a difference can only come from where the scalar stands.

@@ -317,13 +317,18 @@
 }
 
 TEST(Yaml11, WrittenScalarsReadBackUnchanged) {
-    // Each text as a map value and as a list item, read back by load_yaml and
-    // by PyYAML.
+    // Each text as a map value and as a list item, at the top level and nested,
+    // read back by load_yaml and by PyYAML.
     const auto& texts = awkward_texts();
     std::vector<std::string> documents;
-    // Each text is tried in two contexts, as a map value after "key: " and as a block list item
-    // after "- ". A scalar safe in one may still break the other.
-    for (const std::string& t : texts) documents.push_back("key: " + yaml_scalar(t) + "\nlist:\n- " + yaml_scalar(t) + "\n");
+    // Each text is tried as a map value after "key: ", as a block list item after "- ", and inside
+    // a map that is itself a list item: before a sibling key, in a further indented list, and after
+    // that list ends. A scalar safe in one context may still break another.
+    for (const std::string& t : texts) {
+        const std::string written = yaml_scalar(t);
+        documents.push_back("key: " + written + "\nlist:\n- " + written + "\nrules:\n- name: " + written +
+                            "\n  patterns:\n    - " + written + "\n    - " + written + "\n  note: " + written + "\n");
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         Value v = load_yaml(documents[i]);
         ASSERT_TRUE(v.is_map()) << documents[i];
@@ -333,10 +338,19 @@
         Value list = Value::list();
         list.push_back(Value(texts[i]));
         EXPECT_EQ(canon(*v.find("list")), canon(list)) << documents[i];
+        Value patterns = list;
+        patterns.push_back(Value(texts[i]));
+        Value rule = Value::map();
+        rule.set("name", Value(texts[i]));
+        rule.set("patterns", patterns);
+        rule.set("note", Value(texts[i]));
+        Value rules = Value::list();
+        rules.push_back(rule);
+        EXPECT_EQ(canon(*v.find("rules")), canon(rules)) << documents[i];
     }
     // The input is 2n hex lines, the n documents followed by the n texts. Hex keeps newlines, NUL
     // and carriage returns from splitting lines in transit. The script compares against the exact
-    // structure {'key': text, 'list': [text]}.
+    // structure: the text under key, in list, and in each place of the one nested rule.
     const char* oracle = R"(
 import sys, yaml
 lines = sys.stdin.read().split('\n')
@@ -344,7 +358,8 @@
 for doc, text in zip(lines[:n], lines[n:2 * n]):
     data = yaml.safe_load(bytes.fromhex(doc).decode())
     want = bytes.fromhex(text).decode()
-    print('ok' if data == {'key': want, 'list': [want]} else 'MISMATCH %r %r' % (data, want))
+    rule = {'name': want, 'patterns': [want, want], 'note': want}
+    print('ok' if data == {'key': want, 'list': [want], 'rules': [rule]} else 'MISMATCH %r %r' % (data, want))
 )";
     // Documents first, then texts, matching the lines[:n] and lines[n:2n] split in the script.
     std::vector<std::string> input = documents;
